The server-crash test kills PostgreSQL in only two ways while the child is changing a family: the whole server, or the child's own server process. On a shared server the more ordinary accident is that some other client's process dies and the server then ends every connection, including ours, before it recovers. Please have killedServerLeavesWholeCommands cover that too, with the same checks as the existing ways. Each way should be reported separately, so that a failure shows which one broke. The two existing ways must keep at least as many kills as they get now.

killedServerLeavesWholeCommands alternates between two accidents. When i is even, wholeServer is true, so the loop calls killWholeServer and starts the server again. When i is odd, it calls killChildBackend, and the server recovers by itself. In both branches the server process that serves the child is killed with SIGKILL, so from the child's side the connection simply breaks.

PostgreSQL has a third course that neither branch reaches. When any backend dies from a signal, the postmaster assumes that shared memory may be damaged, tells every other backend to quit, and runs recovery. A program whose own backend was healthy then loses its connection through somebody else's crash. Its backend gets a chance to send a last warning before it closes the socket, which a process killed with SIGKILL never does.

That difference matters to the code under test. The client library has to read a server message and then the end of the stream, where today it only meets the end of the stream. The program still has to report the lost server by name, keep its commands whole and work again afterwards. With several programs sharing one server, this is also the likeliest of the three accidents, so it deserves the same checks as the other two.

The extra victim can be very plain. It does not have to be a second copy of the child, because the postmaster reacts in the same way whichever client the dead backend belonged to. A bare libpq connection opened by the test is enough, and PQbackendPID says which process to kill. Since the victim is the test's own connection, the child's backend is never signalled by the test, and only the postmaster can end it.

I considered running two children on two families and killing the backend of one of them. That would exercise the same server behaviour, but the helpers for starting, replaying and checking would probably all need to be told which family they work on, and each round would need two replays. It gives a more elaborate victim without a sharper check of the surviving program, so I prefer the plain connection.

killOtherBackend notes the server's processes first, then connects and kills its own backend. The order matters, because the list then holds the child's backend but not the victim. After the kill it waits until the processes on that list are gone, for up to 6000 steps of 10 ms. Without that wait, a ping could still be answered by the old server before the postmaster has noticed the death, and the later serverAnswers call would prove nothing.

One edge needs care there. If the connection fails, there is no backend, and passing 0 to kill() would signal the test's own process group. So the pid is taken only when PQstatus is CONNECTION_OK, and the kill happens only when that pid is above 0. In the failing case the function returns false, and the round stops with a message saying that there was no process of another client to kill.

With three accidents, the wholeServer flag no longer fits. I replace it with an enum, ServerKill, and a function, killServer, that performs the chosen kill and returns the reason when it could not. The existing reasons, that the server did not start again and that no process of the child was on the server, keep their wording. The fallback from start() to serverAnswers for a slow recovery moves along with its comment.

Adding a third remainder to the loop would work, but it would leave all three accidents inside one result. Qt Test already has data rows for this purpose. With one row per way, a failure in one way does not stop the others from running, and the result line carries the name of the way. The text in where takes the same name from QTest::currentDataTag(), so the first two rows read exactly as the messages do today.

The number of rounds must not shrink for the ways that exist. With 40 program kills, serverKills is 10 at present, which gives 5 kills of the whole server and 5 of the child's process. Under the new expression, (max(4, 10) + 1) / 2 is 5, so each of the three rows runs 5 rounds and the total is 15. With 8 program kills, serverKills is 4, split 2 and 2. The new expression gives (4 + 1) / 2, which is 2 per row and 6 in all. Rounding up covers an odd total, where the whole server currently gets the extra round.

The waiting for an open transaction has to keep its share as well. At present i % 4 >= 2 selects i = 2 and 6 among the kills of the whole server, and i = 3 and 7 among those of the child's process, when there are 10 kills. Inside a row, i % 2 == 1 selects i = 1 and 3 out of 5 rounds. That is again two rounds for each way, and because every row has at least 2 rounds, both the waiting and the plain kill occur in every way.

The checks after the kill need no special case. The child is in the middle of a stream of commands, so its next call meets the lost connection or a server still in recovery, and the loop already reads on until it reports an error. If the postmaster had left the child's backend alone, no such report would come and the round would fail. That report is therefore what pins down that the new way really reaches the child.

The summary has to follow the rows. The counter whole and the subtraction serverKills - whole lose their meaning when each row has a single way, so the line prints the data tag in their place. The count of kills inside an open transaction and the counts of commits, failed commands and commands after the restart stay, now per row. The CHECKPOINT at the start probably runs once per row as well, which is harmless and keeps recovery short for each of them.

The comment at the top of the file also becomes false, since it promises a quarter as many server kills as program kills. It should name the three ways and say that each of them gets about an eighth as many kills, and at least two. The cost is a longer run, by roughly half as many server kills again at the default setting. I accept that, because taking those rounds from the existing ways would weaken what they check now.

@@ -8,8 +8,10 @@
 // there in part. (The family check is no judge here: the stream's own commands leave a
 // known person listed as a spouse on one side only.) A child whose server went away must
 // say so, naming the server, and neither hang nor crash; its next command once the server
-// is back must work on the family it has open. LINEARY_CRASH_KILLS sets the number of
-// program kills (40); a quarter as many kills of the server follow.
+// is back must work on the family it has open. The server is killed in three ways: all of
+// it, the child's own server process, or the process of another client, after which the
+// server itself ends the child's. LINEARY_CRASH_KILLS sets the number of program kills
+// (40); about an eighth as many kills of the server, at least two, follow in each way.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/NameLookups.h"
@@ -161,6 +163,44 @@
     return false;
 }
 
+// The server process of another client, one that does nothing: the child's own process is
+// not touched here, it is the postmaster that ends it before it recovers. Returns once all
+// the processes of before are gone, as killChildBackend does.
+bool killOtherBackend(PgTestServer& server)
+{
+    const QList<qint64> before = childrenOf(server.serverPid());
+    PGconn* c = PQconnectdb(server.conninfo().toUtf8().constData());
+    // Without a connection there is no process, and kill() of 0 would reach the test itself.
+    const int pid = PQstatus(c) == CONNECTION_OK ? PQbackendPID(c) : 0;
+    const bool killed = pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    PQfinish(c);
+    for (int i = 0; killed && i < 6000 && !std::all_of(before.begin(), before.end(), processGone); ++i)
+        QThread::msleep(10);
+    return killed;
+}
+
+enum class ServerKill {
+    WholeServer,  // every process at once, and the server is started again
+    ChildBackend, // the child's own server process; the server recovers by itself
+    OtherBackend, // another client's; the server ends the child's and recovers by itself
+};
+
+// Kills the server in the way asked for; the reason when that failed, else empty.
+QString killServer(PgTestServer& server, ServerKill way)
+{
+    switch (way) {
+    case ServerKill::WholeServer:
+        killWholeServer(server);
+        // Recovery may take longer than a start waits for on a busy machine.
+        return server.start() || serverAnswers(server) ? QString() : QStringLiteral("the server did not start again");
+    case ServerKill::ChildBackend:
+        return killChildBackend(server) ? QString() : QStringLiteral("no process of the child on the server");
+    case ServerKill::OtherBackend:
+        return killOtherBackend(server) ? QString() : QStringLiteral("no process of another client to kill on the server");
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_servercrash : public QObject {
@@ -295,9 +335,18 @@
               kills(), mid, clock.elapsed() / 1000.0, commits, inFlight, none, most, int(DumpSharedFamily(family()).size()));
     }
 
+    void killedServerLeavesWholeCommands_data()
+    {
+        QTest::addColumn<ServerKill>("way");
+        QTest::newRow("whole server") << ServerKill::WholeServer;
+        QTest::newRow("the child's process") << ServerKill::ChildBackend;
+        QTest::newRow("another client's process") << ServerKill::OtherBackend;
+    }
+
     void killedServerLeavesWholeCommands()
     {
-        const int serverKills = std::max(4, kills() / 4);
+        QFETCH(ServerKill, way);
+        const int rounds = (std::max(4, kills() / 4) + 1) / 2; // two at least: see waitForCommand
         // Recovery after each kill then replays only what came after this.
         {
             PGconn* c = PQconnectdb(server_->conninfo().toUtf8().constData());
@@ -305,20 +354,17 @@
             PQfinish(c);
         }
         long commits = 0;
-        int whole = 0, inFlight = 0, reconnects = 0, mid = 0;
+        int inFlight = 0, reconnects = 0, mid = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < serverKills; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const quint32 seed = rng_.generate();
             const int delayUs = static_cast<int>(rng_.bounded(250000));
-            // Every other kill takes the whole server down and starts it again; the others
-            // kill only the child's own server process, after which the server recovers by
-            // itself. Every other pair waits for a transaction of the child to be open.
-            const bool wholeServer = i % 2 == 0;
-            const bool waitForCommand = i % 4 >= 2;
+            // Every other kill waits for a transaction of the child to be open.
+            const bool waitForCommand = i % 2 == 1;
             const QString where = QStringLiteral("server kill %1 (%2), seed %3, after %4 us")
                                       .arg(i)
-                                      .arg(wholeServer ? QStringLiteral("whole server") : QStringLiteral("the child's process"))
+                                      .arg(QString::fromUtf8(QTest::currentDataTag()))
                                       .arg(seed)
                                       .arg(delayUs);
             QVERIFY2(keepStart(), qPrintable(where));
@@ -329,15 +375,8 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" (") + where + QLatin1Char(')')));
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             mid += waitForCommand && waitForOpenTransaction(*server_);
-            if (wholeServer) {
-                killWholeServer(*server_);
-                // Recovery may take longer than a start waits for on a busy machine.
-                QVERIFY2(server_->start() || serverAnswers(*server_),
-                         qPrintable(QStringLiteral("the server did not start again (") + where + QLatin1Char(')')));
-            } else {
-                QVERIFY2(killChildBackend(*server_), qPrintable(QStringLiteral("no process of the child on the server (") + where + QLatin1Char(')')));
-            }
-            whole += wholeServer;
+            const QString failed = killServer(*server_, way);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed + QStringLiteral(" (") + where + QLatin1Char(')')));
 
             // The child learns of it at its next call to the server, and says so.
             while (!out.contains("\ne ") && child.state() == QProcess::Running && child.waitForReadyRead(60000))
@@ -367,10 +406,10 @@
             commits += reported + (inFlightThere ? 1 : 0) + 1;
             inFlight += inFlightThere;
         }
-        qInfo("%d kills of the server (%d of the whole server, %d of the child's process; %d inside an open transaction) in "
-              "%.1f s: %ld commits kept; %d commands failed with the server's message, %d of them stored all the same (the "
-              "commit had reached the server); %d commands after the restart stored",
-              serverKills, whole, serverKills - whole, mid, clock.elapsed() / 1000.0, commits, serverKills, inFlight, reconnects);
+        qInfo("%d kills of the server (%s; %d inside an open transaction) in %.1f s: %ld commits kept; %d commands failed "
+              "with the server's message, %d of them stored all the same (the commit had reached the server); %d commands "
+              "after the restart stored",
+              rounds, QTest::currentDataTag(), mid, clock.elapsed() / 1000.0, commits, rounds, inFlight, reconnects);
     }
 
     // A family left open while the server went down and came back, with no command under
